Some notification servers, such as on-screen displays and scrolling bars, show only the title of a notification. They say so by leaving "body" out of their capabilities. Today the balloon's message always goes out as the body, so on those servers the user sees a title and loses the text that explains it. On such a server, the message should appear on one line with the title. Servers that show bodies, or that do not say in time, should get the same title and message as now. Asking the server may hold up a balloon with a message briefly, for one second at most.

`envoie` builds one `Notify` call and passes `titre` as the summary and `message` as the body, whichever server is on the bus. The notification specification lets a server show the summary alone, and such a server reports this by omitting "body" from the answer to `GetCapabilities`. `envoie` does not ask that question before it builds the call. The message is therefore sent correctly and then silently dropped by the server, and `envoie` returns true all the same. The tray code calls Qt's own balloon only when `envoie` returns false, so nothing else makes up for the lost text.

I want to adapt the content rather than refuse the balloon. Returning false for a server without bodies would hand the balloon back to Qt, but the class exists because Qt's balloon is wrong or absent in these situations. The summary is the one field that such a server displays, so the message has to go there. The body can then be sent empty: the server has said that it does not show one, and an empty body means that the text cannot appear twice.

The query itself can be blocking or asynchronous. With an asynchronous query, `Notify` would have to wait for a callback, so a balloon sent just before the program leaves its event loop might never go out. At present `Notify` is handed to `asyncCall` before `envoie` returns, and I want to keep that. I therefore prefer a blocking query with a short limit. `itemDeQt` already makes a blocking call to the tray watcher with a limit of 1000 milliseconds. The same limit suits both calls, so I give it a name, `delai`, and use it in the two places.

The cost is that `envoie` can take up to one second longer. This matters most when the server is not running yet and the bus has to start it for the query. If no valid answer arrives within the limit, I treat the server as one that shows bodies, because that is the common case and it gives exactly the title and body sent today. An empty `message` has nothing to lose, so in that case I skip the query and its delay entirely.

Joining the two texts needs some care. A message may contain line breaks, which suit a body but not a one-line title, so `simplified()` turns each run of whitespace into a single space. The separator " - " belongs only between two non-empty parts. An empty title gives the message alone, and a message made only of whitespace leaves the title as it was.

Take the title "Copie finie" and the message "12 fichiers", a line break, then "en 3 s", on a server whose capabilities are just "actions". Today the summary is "Copie finie" and the body carries the two lines, which the server does not show. With the change, the summary becomes "Copie finie - 12 fichiers en 3 s" and the body is empty. If the capabilities are "actions" and "body", the summary remains "Copie finie" and the body keeps its line break, as now.

The other arguments of `Notify` do not depend on this choice. The icon name, the "default" action, the hints and `duree` are passed as before, and the call still goes through `asyncCall`. I ask the server again for each balloon that has a message, since another server can take over the bus name while the program runs. A remembered answer could then be wrong, and the query is a small one.

A test would put a fake server on a private session bus and record the arguments of `Notify`. It should pin down the summary and body for capabilities with "body", without it, and for an error reply to `GetCapabilities`, where the texts must stay separate. It should also cover an empty title and a message with line breaks on a server that shows titles alone. Finally, it should check that an empty message causes no `GetCapabilities` call at all.

@@ -20,6 +20,9 @@
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString chemin = QStringLiteral("/org/freedesktop/Notifications");
+
+// How long a blocking question on the bus may hold the program, in milliseconds.
+constexpr int delai = 1000;
 
 // The picture and urgency a notification server gives each kind of balloon (low, normal,
 // critical), as desktop notifications name them.
@@ -46,6 +49,29 @@
     return 0;
 }
 
+// Whether the server shows the text under the title. Some show the title alone (on-screen
+// displays, scrolling bars) and leave "body" out of their capabilities. One that gives no
+// valid answer in time counts as showing it, as most do.
+bool montreLeCorps(const QDBusConnection& bus)
+{
+    const QDBusMessage demande = QDBusMessage::createMethodCall(
+        service, chemin, service, QStringLiteral("GetCapabilities"));
+    const QDBusReply<QStringList> capacites = bus.call(demande, QDBus::Block, delai);
+    return !capacites.isValid() || capacites.value().contains(QStringLiteral("body"));
+}
+
+// The title and the message as a single line, for a server that shows titles alone.
+QString surUneLigne(const QString& titre, const QString& message)
+{
+    // A message may hold line breaks, which have no place in a title.
+    const QString texte = message.simplified();
+    if (titre.isEmpty())
+        return texte;
+    if (texte.isEmpty())
+        return titre;
+    return titre + QStringLiteral(" - ") + texte;
+}
+
 } // namespace
 
 Notifications::Notifications(QObject* parent) : QObject(parent)
@@ -70,7 +96,7 @@
         watcher, QStringLiteral("/StatusNotifierWatcher"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << watcher << QStringLiteral("RegisteredStatusNotifierItems");
-    const QDBusMessage reponse = bus.call(get, QDBus::Block, 1000);
+    const QDBusMessage reponse = bus.call(get, QDBus::Block, delai);
     if (reponse.type() != QDBusMessage::ReplyMessage || reponse.arguments().isEmpty())
         return false;
     const QStringList items =
@@ -100,6 +126,10 @@
     if (!noms || (!noms->isServiceRegistered(service) &&
                   !noms->activatableServiceNames().value().contains(service)))
         return false;
+    // Where only titles are shown, the message joins the title and the body stays empty.
+    // Without a message there is nothing to lose, hence nothing to ask the server.
+    const bool corps = message.isEmpty() || montreLeCorps(bus);
+    const QString resume = corps ? titre : surUneLigne(titre, message);
     QVariantMap indications;
     indications.insert(QStringLiteral("urgency"), QVariant::fromValue(urgence(icone)));
     // So that the desktop names the program and finds its icon from its menu entry.
@@ -107,7 +137,8 @@
     QDBusMessage notify =
         QDBusMessage::createMethodCall(service, chemin, service, QStringLiteral("Notify"));
     // "default" is the action of a click on the notification itself.
-    notify << QCoreApplication::applicationName() << uint(0) << nomIcone(icone) << titre << message
+    notify << QCoreApplication::applicationName() << uint(0) << nomIcone(icone) << resume
+           << (corps ? message : QString())
            << QStringList{QStringLiteral("default"), tr("Ouvrir")} << indications << duree;
     auto* attente = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
     connect(attente, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
